The tests for `runOffThread` would still pass if it ignored two of its arguments. The priority is looked at only after the work has finished, so a low-priority request that never lowers anything goes unnoticed. No test lets the owner die while its work is running, so a result handed to a dead owner would go unnoticed too. Please extend the tests to show that work runs at low priority exactly when asked, that the next piece of work is unaffected, and that a dead owner's result is dropped at either priority.

`runOffThread` takes an owner, the work, a `done` callback and a `lowPriority` flag. The existing test covers the route of the result well: it compares the value with `i * 21`, checks that `done` runs on the test's own thread, and checks that the worker is a different thread. What it does not show is that the owner and the flag have any effect.

The priority check comes too late to show that. The work lambda stores only `QThread::currentThread()` in `worker` and returns its number. The priority is read later, through `worker->priority()`, once the result has arrived. That check asks whether the priority was put back, and it gives the same answer if the priority was never lowered.

Take the first pass of the loop with low priority requested. The work returns 21, and the later check only needs a priority other than `LowPriority`. If the flag were ignored, the pool thread would keep the priority it started with, probably `InheritPriority`, and the check would pass. With the value sampled inside the work, `duringWork == QThread::LowPriority` is false while `lowPriority` is true, so the comparison fails as it should.

The sample has to be taken inside the work lambda, because `OffThread::LowPriority` exists only around the call to `work()`. Its constructor lowers the calling thread and its destructor restores the earlier value before the result is delivered. Neither `done` nor the test body can observe the lowered state, so I store it in `duringWork`, right beside `worker`. The test reads both only after the result has come back, so the new variable needs no more synchronisation than `worker` has today.

I compare two booleans rather than asking for a specific priority in each case. For low-priority work the expected value is exact. For normal work, a pool thread may report `InheritPriority` or, after an earlier restore, `NormalPriority`, and both are right. Asking whether the priority is `LowPriority`, and comparing that with the flag, covers both directions without fixing which of the two a thread reports. The later check that the priority was put back stays as it is.

Sampling in that loop still leaves one combination out, because within a run both pieces of work use the same flag. Pool threads are reused, so the interesting sequence is normal work straight after low-priority work. I want a separate test that alternates the requests as true, false, true, false and waits for each result before starting the next. Each piece of work returns whether it saw `LowPriority`, and the collected list must equal the list of requests.

With that sequence, a flag that did nothing would produce false four times, which differs from the requests at the first entry. A lowered priority that stayed on a reused thread would show up as true where false is expected. The pool is free to choose another thread, so I cannot promise that reuse happens on each step. The comment therefore says only that one kind of work may follow the other on the same thread, and the expectation holds whichever thread is chosen.

The owner is the other unobserved argument. `runOffThread` keeps a `QPointer` to it and reads that pointer when the queued call runs on the GUI thread. If the owner is gone by then, `done` must not be called. This protects callers whose callback touches the owner, yet in the existing loop the owner is a local object that outlives both results.

To make the owner die at a known moment, I use two semaphores instead of sleeping. The work releases `entered` and then blocks on `proceed`. The test waits for `entered`, destroys the owner and only then releases `proceed`. The work is therefore certainly running when its owner goes, whatever the speed of the machine. There is no check that could return early between the start and the release, so the worker is not left blocked on a semaphore that has gone out of scope.

Proving that something does not happen needs a clear end point. After `OffThread::waitForIdle()` the first piece of work has finished, and its call has been handed over for delivery. I then start a second piece of work with a living owner and wait for its result. Calls are queued to the GUI thread in order, so once the second one has arrived, the first must already have been processed. A fixed delay would be slower and would prove less.

For an owner that dies during the work, the expected outcome is `finished` true, `calls` equal to 0 and `arrived` true. The first value matters because the owner's death drops the result but does not cancel the work. If the guard were missing, `done` would run once for the dead owner and `calls` would be 1. The callback itself only increments a local counter, so even that failure is reported as a plain mismatch and touches no destroyed object.

I run the owner case at both priorities, since the result takes a slightly different path through the helper in each. The `lowPriority` column it needs is the one the existing data function provides, so the new data slot calls `resultComesBackOnGuiThread_data()` instead of repeating the rows. The owner lives in a `std::unique_ptr`, so that its end is an explicit `reset()`, and that calls for the `<memory>` header.

Another option would be to test `OffThread::LowPriority` and the guard on their own. That would miss the likeliest mistake, which is `runOffThread` failing to apply them, so I go through the public call throughout. Nothing in the program itself has to change, because the helper already lowers the priority and reads the guard as these cases expect. The stuck-worker test concerns the application's end and stays separate.

@@ -7,6 +7,8 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,9 @@
 private Q_SLOTS:
     void resultComesBackOnGuiThread_data();
     void resultComesBackOnGuiThread();
+    void lowPriorityLastsForOnePieceOfWork();
+    void resultIsDroppedWithItsOwner_data();
+    void resultIsDroppedWithItsOwner();
     void quittingDoesNotWaitForStuckWork();
 };
 
@@ -60,6 +65,7 @@
     QObject owner;
     QThread *worker = nullptr;
     QThread *receiver = nullptr;
+    QThread::Priority duringWork = QThread::InheritPriority;
     int result = 0;
     bool done = false;
     // Twice: the second piece of work may run on the thread the first one used and lowered.
@@ -67,8 +73,9 @@
         done = false;
         runOffThread(
             &owner,
-            [&worker, i] {
+            [&worker, &duringWork, i] {
                 worker = QThread::currentThread();
+                duringWork = worker->priority();
                 return i * 21;
             },
             [&](int value) {
@@ -81,11 +88,73 @@
         QCOMPARE(result, i * 21);
         QCOMPARE(receiver, QThread::currentThread());
         QVERIFY(worker != QThread::currentThread());
+        // Lowered while the work runs, and only when that was asked for.
+        QCOMPARE(duringWork == QThread::LowPriority, lowPriority);
         // Put back before the result is handed over.
         QVERIFY(worker->priority() != QThread::LowPriority);
     }
     // Putting the priority back must not try to set InheritPriority, which Qt refuses out loud.
     QCOMPARE(log.find(QtWarningMsg, QStringLiteral("setPriority")), QStringList {});
+}
+
+void TestOffThread::lowPriorityLastsForOnePieceOfWork()
+{
+    QObject owner;
+    // Alternating: each kind of work may follow the other on the same pool thread.
+    const QList<bool> requested { true, false, true, false };
+    QList<bool> seen;
+    for (const bool lowPriority : requested) {
+        bool done = false;
+        runOffThread(
+            &owner,
+            [] { return QThread::currentThread()->priority() == QThread::LowPriority; },
+            [&](bool low) {
+                seen << low;
+                done = true;
+            },
+            lowPriority);
+        QTRY_VERIFY(done);
+    }
+    QCOMPARE(seen, requested);
+}
+
+void TestOffThread::resultIsDroppedWithItsOwner_data()
+{
+    resultComesBackOnGuiThread_data();
+}
+
+void TestOffThread::resultIsDroppedWithItsOwner()
+{
+    QFETCH(bool, lowPriority);
+    QSemaphore entered;
+    QSemaphore proceed;
+    bool finished = false;
+    int calls = 0;
+    auto owner = std::make_unique<QObject>();
+    runOffThread(
+        owner.get(),
+        [&entered, &proceed, &finished] {
+            entered.release();
+            proceed.acquire();
+            finished = true;
+            return 1;
+        },
+        [&calls](int) { ++calls; },
+        lowPriority);
+    // The owner goes while the work is certainly running.
+    entered.acquire();
+    owner.reset();
+    proceed.release();
+    OffThread::waitForIdle();
+    QVERIFY(finished);
+
+    // Calls are queued in order: once this result is here, the dropped one has had its turn.
+    QObject survivor;
+    bool arrived = false;
+    runOffThread(
+        &survivor, [] { return 2; }, [&arrived](int) { arrived = true; }, lowPriority);
+    QTRY_VERIFY(arrived);
+    QCOMPARE(calls, 0);
 }
 
 void TestOffThread::quittingDoesNotWaitForStuckWork()
